Reading a list of texts through propGetStringN uses up one slot of the calling thread's ring for each element. A single long list can therefore push out texts that the plug-in fetched earlier on that thread, and even the first texts of the same list, so they stop being protected against later property changes. A successful call should cost the ring at most one slot, whatever the length of the list, and should keep all the texts it returned valid together. Statuses, the returned characters and the handling of hollow properties must stay as they are.

The host never gives a plug-in bare pointers into a property. It lends texts through LendText, which promises that the characters stay valid on the calling thread until that thread has fetched a few hundred further texts. That promise rests on a ring per thread, in which each call of LendText occupies one slot.

GetTexts spends these slots one element at a time. After a successful ReadAll it loops over the elements and calls LendText for each of them, and the comment above the loop says that each takes one slot of this thread's ring. A single call of propGetStringN therefore costs as many slots as it returns texts.

That makes the promise weaker than it sounds. Suppose a plug-in reads a label with propGetString and then reads a list of 400 texts with propGetStringN. The label has to survive 400 further loans, although the plug-in has made only one further call. If the list is longer than the ring, its first elements have lost their slots by the time the function returns.

While the property stays unchanged this probably does no harm, because the set still holds the same shared strings. The ring matters once another thread or the plug-in itself writes the property, since from then on the slot is what keeps the old characters alive. Surviving such a write is the purpose of lending, so a list read should not wear the ring down in proportion to its length.

The remedy I want is for one call to take one slot that owns everything the call returned. The type already allows this. SharedText is a std::shared_ptr to a const std::string, and the aliasing constructor of std::shared_ptr can build a pointer that refers to one object while sharing ownership of another. I can therefore keep the vector of texts behind a shared pointer of its own and lend a SharedText that points at the first text but owns the whole vector. As long as that slot is occupied, the vector lives, and so does each string in it.

I put this into a small class, TextLoan, placed ahead of the text getters. It is built with the number of texts wanted, Room gives ReadAll the array to fill, and HandOut takes the slot and writes the pointers. The ownership trick and its explanation then stand in one place, and GetTexts only has to decide what to read.

An alternative is to join all the texts into one long string with zero characters between them and to lend that string. It would also cost one slot, but it copies each character on each read. It would also return addresses inside a new block instead of the characters of the stored strings. Sharing ownership avoids both. Making the ring larger would only move the threshold, and the ring does not belong to this file anyway.

GetText keeps calling LendText directly. A single text already costs exactly one slot, so sending it through TextLoan would add an allocation for the vector and gain nothing. For a list, the new cost is that the vector lives in shared storage, and in return there is only one trip to the ring.

Take a property that holds "a", "bb" and "ccc", read with count 3. The present lines create a vector of three, read into it and call LendText three times, so three slots are gone. The new lines create a loan of three, read into it, call LendText once and fill values[0] to values[2] from the strings themselves. The plug-in sees the same three texts, and one slot is used. With 400 texts the present loop uses 400 slots, and the new code still uses one.

The count rules need care, because they are easy to disturb. Today three stored texts and count 5 give kOfxStatErrBadIndex without a call to ReadAll, and I keep that as an early return with the same condition, available && count > available. With no stored elements ReadAll still decides, so a hollow property answers success with nothing lent. I size the loan with std::clamp(count, 0, available) instead of available. A slot may keep the vector alive for a long time, and there is no reason for it to carry empty elements when the plug-in asks for 2 texts out of 3. A negative count gives a loan of zero elements, and ReadAll still receives the original count and judges it as it does now.

HandOut also has to cope with elements that were not read. Reading a hollow property succeeds without delivering values, and the dimension is fetched in a separate call before ReadAll, so a successful read does not strictly prove that each element is set. HandOut therefore looks for the first element that is not null and returns without taking a slot if there is none. Entries whose text is null stay as the plug-in passed them, which is the rule that GetText follows for its single value.

The order inside HandOut is deliberate. It takes the slot first and writes the pointers afterwards, so an exception from LendText leaves the plug-in's array untouched. Exceptions do not cross the C interface, because all of this runs inside WithSet, which goes through Guarded. A failed allocation of the shared vector becomes kOfxStatErrMemory there, just as a failed allocation of the local vector does today.

One consequence deserves mention: a slot now keeps a whole list alive until it is reused, where each slot used to hold a single text. If a plug-in reads very long lists whose properties change often, the thread can retain more old strings than before. I accept that, because those strings are what the plug-in was promised, and the strings of an unchanged property are shared with the set and not copied. I rely on LendText storing the pointer it receives and not a copy of the characters. Its description and its SharedText parameter say as much, but I still want to confirm it in the implementation.

A test should read a short text, then read a list longer than the ring, overwrite both properties, and check that the short text and the first and last elements of the list still have their old contents. Further cases should pin down what must not move: three texts with count 5 give kOfxStatErrBadIndex, count 2 fills two entries and leaves the third alone, and a hollow property answers kOfxStatOK with the array unchanged.

@@ -2,8 +2,11 @@
  * Adapts PropertySet to the C function table of the OFX property suite. Every entry resolves the
  * handle through WithSet, rejects null pointers with kOfxStatErrValue, and forwards to the typed
  * Write, WriteAll, Read or ReadAll. Texts are wrapped in shared strings on the way in and lent out
- * per thread on the way out.
+ * per thread on the way out, where the texts that one call returns share a single slot of the
+ * thread's ring.
  */
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/host/Guard.h"
@@ -70,6 +73,43 @@
     });
 }
 
+// The texts that one call reads as a list and hands to the plug-in together. The list is owned as
+// a whole and takes a single slot of this thread's ring however long it is, so reading many texts
+// at once pushes out no more of the texts lent earlier than reading one does.
+class TextLoan {
+  public:
+    explicit TextLoan(int size)
+        : _texts(std::make_shared<std::vector<SharedText>>(static_cast<std::size_t>(size))) {}
+
+    // Where PropertySet::ReadAll puts the texts: one element, null at first, per text wanted.
+    SharedText* Room() { return _texts->data(); }
+
+    // Writes the characters of each text to the entry of the same index. An element that is still
+    // null was not read, and its entry stays as the plug-in passed it.
+    void HandOut(char** values) const {
+        const auto first = std::find_if(_texts->begin(), _texts->end(),
+                                        [](const SharedText& text) { return text != nullptr; });
+        // With nothing read there is nothing to keep alive, and no slot is taken.
+        if (first == _texts->end()) {
+            return;
+        }
+        // This SharedText points at the first text read but shares ownership of the whole list, so
+        // its one slot keeps every text of the call alive. The slot is taken before any entry is
+        // written, so that a failure here leaves the plug-in's array unchanged.
+        LendText(SharedText(_texts, first->get()));
+        for (std::size_t i = 0; i < _texts->size(); ++i) {
+            const SharedText& text = (*_texts)[i];
+            if (text) {
+                // The C interface wants char*, but the characters are shared and never change.
+                values[i] = const_cast<char*>(text->c_str());
+            }
+        }
+    }
+
+  private:
+    std::shared_ptr<std::vector<SharedText>> _texts;
+};
+
 OfxStatus GetText(OfxPropertySetHandle handle, const char* name, int index, char** value) {
     return WithSet(handle, [&](PropertySet& set) -> OfxStatus {
         SharedText text;
@@ -90,15 +130,18 @@
         if (status != kOfxStatOK) {
             return status;
         }
-        // A hollow property has no elements and answers any count.
-        std::vector<SharedText> texts(static_cast<std::size_t>(available));
-        // Example: three stored texts and count 5 give kOfxStatErrBadIndex; with none stored,
-        // ReadAll decides, and a hollow property answers success with nothing lent.
-        status =
-            available && count > available ? kOfxStatErrBadIndex : set.ReadAll(name, count, texts.data());
-        // Only elements actually read are lent, each taking one slot of this thread's ring.
-        for (int i = 0; status == kOfxStatOK && i < count && i < available; ++i) {
-            values[i] = LendText(std::move(texts[static_cast<std::size_t>(i)]));
+        // Example: three stored texts and count 5 give kOfxStatErrBadIndex.
+        if (available && count > available) {
+            return kOfxStatErrBadIndex;
+        }
+        // The slot may keep the loan for long, so it has room for the texts asked for and no more.
+        // With none stored the room is empty and ReadAll decides: a hollow property has no elements,
+        // answers any count with success, and nothing is lent.
+        TextLoan loan(std::clamp(count, 0, available));
+        status = set.ReadAll(name, count, loan.Room());
+        // Only texts actually read are handed out, all of them for one slot of this thread's ring.
+        if (status == kOfxStatOK) {
+            loan.HandOut(values);
         }
         return status;
     });
